Printing a PGL4 always sets the entries flush right in their columns. Because each entry has as many digits as it needs, numbers such as 1, 0.25 and -10 end up with their decimal points in different places, and magnitudes are hard to compare down a column. Let the stream's standard alignment manipulators choose the column layout: flush left after std::left, and decimal points lined up after std::internal. Streams set to std::right, or with no alignment set, must print exactly what they print today. The text of each entry must stay unbroken in every layout.

The PGL4 operator turns the sixteen values into ShortestDouble objects, takes the largest size in each column as that column's width, and puts the missing spaces in front of each entry. That is a fixed flush-right layout. The stream's adjustfield is not consulted when the columns are laid out; it can only matter in the final write of the finished string, and there only when a width is set.

Flush right suits numbers with the same count of decimals, but the shortest form gives each value its own count. Take a column that holds 1, 0.25, -10 and 0. The widest entry has four characters, so the column now reads "   1", "0.25", " -10" and "   0". The units digit of 1 stands under the hundredths digit of 0.25, and a quick look down the column compares the wrong digits.

The choice has to reach the operator through the stream, because the operator takes nothing else but the matrix. The standard library already has three manipulators for alignment, and they set exactly one field, so reading adjustfield gives callers an option without any new public name. A private slot in the stream would need a manipulator declared somewhere public, which is much more than this need justifies.

std::left and std::right have an obvious meaning for a column. std::internal needs a decision. For a single number the standard library puts the fill between the sign and the digits, which would turn -10 into "- 10" in a wider column. PGL4 printing is documented to give each entry in a form that std::from_chars reads back to the same double, and a space after the minus sign breaks that. I therefore use std::internal for lining up the decimal points: the padding goes around the entry, and its characters stay together.

To line the points up, each entry needs a split. The head is everything in front of the decimal point, or in front of the exponent when there is no point, and the tail is the rest. Searching the text for the first of '.' and 'e' finds that place. An integer without an exponent has neither character, and neither do "inf" and "nan", so the search returns npos; taking the minimum with size makes the whole text the head. Such entries then end where the units digit of the others stands, which is where a reader expects an integer.

In this layout the column width is not the longest entry but the longest head plus the longest tail, and these can come from different rows. This is why the column has to collect three maxima instead of one. For the example column the longest head is "-10" and the longest tail is ".25", three characters each, so the column becomes six wide: "  1   ", "  0.25", "-10   " and "  0   ". With std::left the width stays four and the column reads "1   ", "0.25", "-10 " and "0   ".

Exponents fall out of the same rule. In a column with 1e+300 and 2.5, both heads are one character long and the tails are "e+300" and ".5", so the entries become "1e+300" and "2.5   ". The subtractions cannot wrap around, because every entry is included in its column's maxima before any entry is appended.

The default has to stay identical to the character. Anything that is not exactly left or internal maps to flush right, including an empty adjustfield and an odd combination of bits. In that case the padding is the column's largest size minus the entry's size, all of it in front, which is the present calculation. The padding character also stays a space and does not become the stream's fill, since today's columns do not use the fill either.

There is one visible consequence for callers. These manipulators are sticky, so a program that has left std::left or std::internal set on a stream gets the new column layout for its matrices even when it sets no width. That is the feature itself, but it deserves a comment at the operator. A width still applies to the matrix as a whole, because the string is still built completely and written once. I leave vectors alone: printing a HomVec4 is documented as ignoring the stream's format flags, and a single vector has no columns to align.

A test should print one matrix whose columns mix integers, fractions and a negative value four times: with no alignment set, with std::right, with std::left and with std::internal. The first two must match each other and today's text. The internal case should also have a column with an exponent and one with an infinity or a NaN, as these are the entries without a decimal point. It is also worth cutting an entry out of each layout, trimming the spaces around it and reading it back with std::from_chars, since unbroken entries are the reason for departing from the usual meaning of std::internal.

@@ -1,8 +1,10 @@
 // The printing operators of the kernel's types: every double in the shortest form that reads back
 // to the same value.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -30,6 +32,45 @@
   }
 
   std::string_view view() const noexcept { return {text, size}; }
+
+  // The number of characters in front of the decimal point, or of the exponent when there is no
+  // point; all of them when there is neither ("-10", "inf", "nan").
+  std::size_t headSize() const noexcept { return std::min(view().find_first_of(".e"), size); }
+  std::size_t tailSize() const noexcept { return size - headSize(); }
+};
+
+// Where the entries of a matrix stand within their columns.
+enum class ColumnAlign { Right, Left, Point };
+
+ColumnAlign columnAlign(const std::ios_base& stream) {
+  const std::ios_base::fmtflags adjust = stream.flags() & std::ios_base::adjustfield;
+  if (adjust == std::ios_base::left) return ColumnAlign::Left;
+  if (adjust == std::ios_base::internal) return ColumnAlign::Point;
+  return ColumnAlign::Right;
+}
+
+// The largest sizes among the entries of one matrix column. The longest head and the longest tail
+// may belong to different entries.
+struct ColumnExtent {
+  std::size_t size = 0;
+  std::size_t head = 0;
+  std::size_t tail = 0;
+
+  void include(const ShortestDouble& entry) noexcept {
+    size = std::max(size, entry.size);
+    head = std::max(head, entry.headSize());
+    tail = std::max(tail, entry.tailSize());
+  }
+
+  // Appends an included entry, padded with spaces around it but never inside it.
+  void append(std::string& text, const ShortestDouble& entry, ColumnAlign align) const {
+    const bool point = align == ColumnAlign::Point;
+    const std::size_t before = point ? head - entry.headSize() : size - entry.size;
+    const std::size_t after = point ? tail - entry.tailSize() : size - entry.size;
+    if (align != ColumnAlign::Left) text.append(before, ' ');
+    text += entry.view();
+    if (align != ColumnAlign::Right) text.append(after, ' ');
+  }
 };
 
 }  // namespace
@@ -62,6 +103,9 @@
   return os << "AffineCard(" << static_cast<unsigned>(card) << ')';
 }
 
+// The stream's adjustfield chooses the layout of the columns: flush left for std::left, decimal
+// points one under the other for std::internal, flush right otherwise. std::internal does not pad
+// between sign and digits here, because std::from_chars could not read such an entry back.
 std::ostream& operator<<(std::ostream& os, const PGL4& m) {
   ShortestDouble entries[4][4] = {{ShortestDouble(m.data[0]), ShortestDouble(m.data[4]),
                                    ShortestDouble(m.data[8]), ShortestDouble(m.data[12])},
@@ -71,9 +115,10 @@
                                    ShortestDouble(m.data[10]), ShortestDouble(m.data[14])},
                                   {ShortestDouble(m.data[3]), ShortestDouble(m.data[7]),
                                    ShortestDouble(m.data[11]), ShortestDouble(m.data[15])}};
-  std::size_t width[4] = {};
+  const ColumnAlign align = columnAlign(os);
+  ColumnExtent columns[4];
   for (const auto& row : entries) {
-    for (std::size_t c = 0; c < 4; ++c) width[c] = row[c].size > width[c] ? row[c].size : width[c];
+    for (std::size_t c = 0; c < 4; ++c) columns[c].include(row[c]);
   }
   // Built whole and written once, so a width set on the stream pads the matrix, not an entry.
   std::string text;
@@ -81,8 +126,7 @@
     text += r == 0 ? "[" : "\n[";
     for (std::size_t c = 0; c < 4; ++c) {
       if (c != 0) text += ", ";
-      text.append(width[c] - entries[r][c].size, ' ');
-      text += entries[r][c].view();
+      columns[c].append(text, entries[r][c], align);
     }
     text += ']';
   }
